The surface trough can report figures that rest on displacements the solver could not form. An undefined ux or uy holds 0, and the calculation reads that 0 as a surface that does not move, so a slope, strain, settlement or datum can come out plausible but wrong. A trough whose surface grid is undefined also still states a datum, although it has no figures. A figure that depends on an undefined displacement should be left empty, and a trough without figures should state no datum. Results for fully defined solutions must stay exactly as they are.

The cause lies in how an undefined quantity travels. FieldValues marks it in undefinedMask and holds 0 in its place, so that no NaN passes as a number. That contract is sound only if the reader looks at the mask. uyAt returns surfaceValuesAt(solver, x).uy directly, and strainAt reads .ux in the same way, so both drop the mask and pass on a plain 0.

The differences then magnify that 0. Take strainAt with troughSlopeStep at 1e-4, and suppose ux is 0.003 at x - s but undefined at x + s. The present code computes (0 - 0.003) / 2e-4, which is -15, a compressive strain of 1500 per cent. The search for the largest compression maximises the negated strain, so it is drawn towards such a point rather than away from it. With NaN for the undefined side, the difference is NaN and can be recognised.

Settlements have a quieter version of the same fault. If the datum is 0.002 and uy is undefined at some x, settlement(x) gives 0 - 0.002, which is -0.002. That looks like an ordinary small settlement, and nothing downstream can tell it from a real one. Once uyAt returns NaN there, settlement(x) is NaN as well.

I do not expect this to happen often. When a quantity is undefined for the parameters as a whole, it is probably undefined everywhere, and the function most likely returns before any figure is formed. The remaining case is a series that overflows at some points and not at others. The grid check catches this on the grid itself, but the refinement evaluates the series between grid points, where no check exists.

So I turn the mask into NaN at the one place where the figures read the solver. uyAt gets that check, and a matching uxAt serves the strain and the largest ux. The slope, curvature and strain differences need no checks of their own, because NaN carries through the arithmetic. I leave surfaceValuesAt alone: it is public, and its callers rightly receive a FieldValues with its mask.

NaN alone is not enough, because comparisons with NaN are false and a search would simply carry on in some direction. refinedMaximum therefore wraps f in a lambda that records whether any value was not finite, and returns an empty optional if one was. The wrapper also covers the value at the final position, which is the value the figure stores, and the value at the axis when the bracket starts at 0.

The alternative is to let the searches run and to test only the stored figure with isfinite. That misses a case: a NaN in the middle of the search can steer it to a wrong position whose own value is perfectly finite. The figure would then pass the test and still not be the maximum. Recording every evaluation inside refinedMaximum avoids this, and goldenMaximum itself can stay as it is.

Another option is to fall back on the grid's own largest value when the refinement fails. That value is defined, but it is coarser than the other figures, and a reader of the table would have no way to know that. SurfaceTrough already says that a figure that does not exist is empty, and TroughFigure::value is optional, so an empty figure is a state the table, --json and Python already have to deal with.

The inflection point needs the same care. bisectRoot now stops with an empty result when the curvature at a midpoint is not finite, and the caller checks ca and cb before it compares their signs. Without that check, a NaN at one end could compare like a positive curvature and start a bisection on a sign change that does not exist. The break stays, because a later sign change would not be the inflection nearest the axis. Where both curvatures are finite but agree in sign, the midpoint is still used.

The far field decides more than one figure. u2, u3 and u4 settle whether uy grows like a logarithm, and the datum is subtracted from every settlement. If any of these four numbers is not finite, neither the range nor the reference of the trough is known. I return a trough with no figures in that case, holding only lossPercent, which is the tunnel's own value and does not depend on the surface.

The same empty trough is the right answer when the grid holds an undefined point. Today that path returns t after its datum has been set. With a datum of 0.002 and a peak of 0.01, t.datum is already FarConstant, because 0.002 exceeds 1e-6 times the peak. The caller gets no figures but a datum of 0.002, and troughDatumText, which the trough table uses, describes settlements that are not there. Returning noFigures gives TroughDatum::Zero and a datumValue of 0, so no datum line appears.

Making the heave optional on failure has a side effect that I have to close. The Gaussian condition reads !t.maxHeave as "there is no heave". If the grid shows heave but its refinement fails, maxHeave would be empty and the Gaussian would be reported as though the surface only settled. I keep the grid's answer in heaves and require a known maxHeave below the 1% limit whenever heaves is true. For a defined solution, heaves is true exactly when maxHeave has a value, so the condition decides as before. An empty smax already rules the Gaussian out.

Defined solutions must not change at all, and they do not. uyAt and uxAt return the same doubles, the searches visit the same points in the same order, and the choice between the axis and the found position uses the same comparison. The added cost is one extra evaluation of f where the bracket does not start at the axis. A position and its value are now set together or not at all.

A test can pin this down with a small FieldSolver whose exactAt returns a smooth trough and marks ux or uy undefined on a chosen interval; the default exactBatchAt loops over exactAt, so the grid follows it. An undefined interval that lies between two grid points and is met during the strain search should leave that strain and its position empty, while the figures that avoid it keep their values. An undefined uy at 1e3 should leave every surface figure empty but keep lossPercent. An undefined grid point on a trough with a far constant should give TroughDatum::Zero and an empty datum text. The existing checks on defined troughs cover the rest.

@@ -23,7 +23,19 @@
     return 2.0 * std::atan2(solver.state().derived.mapScale, x);
 }
 
-double uyAt(const FieldSolver& solver, double x) { return surfaceValuesAt(solver, x).uy; }
+// The surface displacements as the figures read them: NaN where the solution
+// is undefined. FieldValues holds 0 there, which would pass for a surface that
+// does not move; NaN carries through the differences below and is recognised.
+double uxAt(const FieldSolver& solver, double x)
+{
+    const FieldValues v = surfaceValuesAt(solver, x);
+    return v.isDefined(FieldValues::Ux) ? v.ux : NAN;
+}
+double uyAt(const FieldSolver& solver, double x)
+{
+    const FieldValues v = surfaceValuesAt(solver, x);
+    return v.isDefined(FieldValues::Uy) ? v.uy : NAN;
+}
 
 // Central differences of the exact series: f'(x) = (f(x+s) - f(x-s)) / 2s
 // + O(s^2), f''(x) = (f(x+s) - 2 f(x) + f(x-s)) / s^2 + O(s^2).
@@ -40,7 +52,7 @@
 double strainAt(const FieldSolver& solver, double x)
 {
     const double s = troughSlopeStep;
-    return (surfaceValuesAt(solver, x + s).ux - surfaceValuesAt(solver, x - s).ux) / (2.0 * s);
+    return (uxAt(solver, x + s) - uxAt(solver, x - s)) / (2.0 * s);
 }
 
 // The largest f on [a, b] by golden-section search (f unimodal there: the
@@ -68,13 +80,15 @@
     return 0.5 * (a + b);
 }
 
-// A root of f in [a, b] with f(a) f(b) <= 0, by bisection.
-double bisectRoot(const std::function<double(double)>& f, double a, double b)
+// A root of f in [a, b] with f(a) f(b) <= 0, by bisection; empty where f
+// turns out undefined at a midpoint.
+std::optional<double> bisectRoot(const std::function<double(double)>& f, double a, double b)
 {
     double fa = f(a);
     for (int k = 0; k < 200 && b - a > 1e-12; ++k) {
         const double m = 0.5 * (a + b);
         const double fm = f(m);
+        if (!std::isfinite(fm)) return std::nullopt;
         if ((fm <= 0.0) == (fa <= 0.0)) {
             a = m;
             fa = fm;
@@ -86,16 +100,28 @@
 }
 
 // The position of the largest of values[k] on the grid x_k = k dx, refined on
-// the exact function f between the neighbouring grid points.
-double refinedMaximum(const std::vector<double>& values, double dx, const std::function<double(double)>& f)
+// the exact function f between the neighbouring grid points. Empty where f is
+// undefined at any point the search met: a NaN compares false and would steer
+// the search to a position that is no maximum.
+std::optional<double> refinedMaximum(const std::vector<double>& values, double dx,
+                                     const std::function<double(double)>& f)
 {
     const std::size_t k = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
     const double a = k == 0 ? 0.0 : (static_cast<double>(k) - 1.0) * dx;
     const double b = (static_cast<double>(std::min(k + 1, values.size() - 1))) * dx;
     if (b <= a) return a;
-    const double x = goldenMaximum(f, a, b);
+    bool defined = true;
+    auto checked = [&](double s) {
+        const double v = f(s);
+        defined = defined && std::isfinite(v);
+        return v;
+    };
+    const double x = goldenMaximum(checked, a, b);
+    const double fx = checked(x);
     // A largest value at the axis (where the search can only come close).
-    return a == 0.0 && f(0.0) >= f(x) ? 0.0 : x;
+    const bool atAxis = a == 0.0 && checked(0.0) >= fx;
+    if (!defined) return std::nullopt;
+    return atAxis ? 0.0 : x;
 }
 
 bool allFinite(const std::vector<double>& v)
@@ -163,6 +189,11 @@
         if (std::fabs(a) > 1e-6 * peak) t.datum = TroughDatum::FarConstant;
     }
     const double datum = t.datumValue;
+    // What is returned where the far field or the grid is undefined: without
+    // figures there is no datum to state either.
+    SurfaceTrough noFigures;
+    noFigures.lossPercent = lossPercent;
+    if (!std::isfinite(u2) || !std::isfinite(u3) || !std::isfinite(u4) || !std::isfinite(datum)) return noFigures;
     auto settlement = [&](double x) { return uyAt(solver, x) - datum; };
 
     // The grid on [0, span].
@@ -176,19 +207,22 @@
     for (std::size_t k = 0; k <= n; ++k) u[k] = batch.uy[k] - datum;
     const bool undefined = std::any_of(batch.undefinedMask.begin(), batch.undefinedMask.end(),
                                        [](std::uint32_t m) { return (m & (FieldValues::Ux | FieldValues::Uy)) != 0; });
-    if (undefined || !allFinite(u) || !allFinite(ux)) return t;
+    if (undefined || !allFinite(u) || !allFinite(ux)) return noFigures;
 
     // S_max and the largest heave: the grid's extremes refined on the series.
+    // Here and below a figure whose refinement meets an undefined value stays
+    // empty, together with its position.
     std::vector<double> neg(n + 1);
     std::transform(u.begin(), u.end(), neg.begin(), [](double v) { return -v; });
     if (*std::min_element(u.begin(), u.end()) < 0.0) {
-        const double x = refinedMaximum(neg, dx, [&](double s) { return -settlement(s); });
-        t.xSmax = x;
-        t.smax = settlement(x);
-    }
-    if (*std::max_element(u.begin(), u.end()) > 0.0) {
-        const double x = refinedMaximum(u, dx, settlement);
-        t.maxHeave = settlement(x);
+        if (const auto x = refinedMaximum(neg, dx, [&](double s) { return -settlement(s); })) {
+            t.xSmax = *x;
+            t.smax = settlement(*x);
+        }
+    }
+    const bool heaves = *std::max_element(u.begin(), u.end()) > 0.0;
+    if (heaves) {
+        if (const auto x = refinedMaximum(u, dx, settlement)) t.maxHeave = settlement(*x);
     }
 
     // The inflection point nearest the axis: the first sign change of the
@@ -200,8 +234,10 @@
         if (c0 != 0.0 && c1 != 0.0 && (c0 < 0.0) != (c1 < 0.0)) {
             const double a = static_cast<double>(k) * dx, b = static_cast<double>(k + 1) * dx;
             const double ca = curvatureAt(solver, a), cb = curvatureAt(solver, b);
-            t.inflection = (ca < 0.0) != (cb < 0.0) ? bisectRoot([&](double s) { return curvatureAt(solver, s); }, a, b)
-                                                    : 0.5 * (a + b);
+            if (std::isfinite(ca) && std::isfinite(cb))
+                t.inflection = (ca < 0.0) != (cb < 0.0)
+                                   ? bisectRoot([&](double s) { return curvatureAt(solver, s); }, a, b)
+                                   : std::optional<double>(0.5 * (a + b));
             break;
         }
     }
@@ -215,30 +251,32 @@
     }
     strain[0] = strain[1];
     strain[n] = strain[n - 1];
-    {
-        const double x = refinedMaximum(slope, dx, [&](double s) { return std::fabs(slopeAt(solver, s)); });
-        t.xMaxSlope = x;
-        t.maxSlope = slopeAt(solver, x);
+    if (const auto x = refinedMaximum(slope, dx, [&](double s) { return std::fabs(slopeAt(solver, s)); })) {
+        t.xMaxSlope = *x;
+        t.maxSlope = slopeAt(solver, *x);
     }
     {
         std::vector<double> absUx(n + 1);
         std::transform(ux.begin(), ux.end(), absUx.begin(), [](double v) { return std::fabs(v); });
-        const double x = refinedMaximum(absUx, dx, [&](double s) { return std::fabs(surfaceValuesAt(solver, s).ux); });
-        t.xMaxUx = x;
-        t.maxUx = surfaceValuesAt(solver, x).ux;
+        if (const auto x = refinedMaximum(absUx, dx, [&](double s) { return std::fabs(uxAt(solver, s)); })) {
+            t.xMaxUx = *x;
+            t.maxUx = uxAt(solver, *x);
+        }
     }
     // Horizontal strain dux/dx: the largest extension and compression.
     if (*std::max_element(strain.begin(), strain.end()) > 0.0) {
-        const double x = refinedMaximum(strain, dx, [&](double s) { return strainAt(solver, s); });
-        t.xMaxStrainTension = x;
-        t.maxStrainTension = strainAt(solver, x);
+        if (const auto x = refinedMaximum(strain, dx, [&](double s) { return strainAt(solver, s); })) {
+            t.xMaxStrainTension = *x;
+            t.maxStrainTension = strainAt(solver, *x);
+        }
     }
     if (*std::min_element(strain.begin(), strain.end()) < 0.0) {
         std::vector<double> negStrain(n + 1);
         std::transform(strain.begin(), strain.end(), negStrain.begin(), [](double v) { return -v; });
-        const double x = refinedMaximum(negStrain, dx, [&](double s) { return -strainAt(solver, s); });
-        t.xMaxStrainCompression = x;
-        t.maxStrainCompression = strainAt(solver, x);
+        if (const auto x = refinedMaximum(negStrain, dx, [&](double s) { return -strainAt(solver, s); })) {
+            t.xMaxStrainCompression = *x;
+            t.maxStrainCompression = strainAt(solver, *x);
+        }
     }
 
     if (growsLikeLog) return t;
@@ -269,7 +307,9 @@
     // volume between the surface and its datum, and no heave beyond 1% of
     // S_max. An ovalization's trough, settling above the tunnel and heaving
     // beside it, holds almost none and is no Gaussian.
-    const bool settlementTrough = t.smax && volume < 0.0 && (!t.maxHeave || *t.maxHeave < 0.01 * -*t.smax);
+    // A heave that the grid shows but that could not be refined rules it out.
+    const bool settlementTrough =
+        t.smax && volume < 0.0 && (!heaves || (t.maxHeave && *t.maxHeave < 0.01 * -*t.smax));
     if (settlementTrough && -volume > 1e-3 * 2.0 * (gross + std::fabs(tail))) {
         t.gaussianI = gaussianWidthOf(volume, *t.smax);
         t.gaussianK = t.gaussianI;
